Changing a single analysis parameter in the MFCC example means typing all eight values in order, because the program accepts either the file alone or the file with the full list. Somebody who wants 26 filters must look up and repeat seven defaults. Let users give just the parameters they care about, as `name=value` settings after the file, with the others left at their speech defaults. A setting with an unknown name or a malformed number should be named on stderr, followed by the usage text and exit status 2. The eight-value form must keep working.

The argument check at the top of `main` accepts exactly two shapes: `argc` equal to 2, which is the file alone, or `argc` equal to 10, which is the file plus eight values. Any other count prints the usage text and returns 2. There is no middle ground, although `vired_params_init` already fills every parameter with a sensible default. The program has the defaults in `p`, but a user can only keep them all or restate them all.

For example, take a 16000 Hz file, 26 filters and an upper edge of 4000 Hz. The natural request, `FILE filters=26 upper=4000`, makes `argc` 4 and gets the usage text today. What works is `FILE 26 13 0 0 4000 0.97 0.025 0.01`, where six of the eight values only repeat defaults, and where swapping the last two gives a different analysis without any hint. With named settings, the short request sets `filters` to 26 and `upper` to 4000.0, and leaves 13 coefficients, a derived `fft_order`, emphasis 0.97 and the 25 ms window every 10 ms.

I considered letting the positional list stop early, so that the missing values at its end take defaults. That helps with `filters`, the first value, but changing `window_shift` would still require everything before it. Names solve it evenly for all eight parameters, and the names already exist: the usage text prints them and the fields of `vired_params` carry them. I use exactly those spellings, so there is no second vocabulary to learn.

The lookup goes into a small function, `set_parameter`, with a table that pairs each name with a pointer to its field in `p`. Three fields are `uint32_t` and five are `double`, so each row fills one of two pointers, and the non-NULL one decides how the number is read. The name must match in full: both the length and the bytes are compared, so `filter=26` is refused and not taken as a prefix of `filters`.

Number parsing needs some care here, because this form is meant to be typed by hand. The existing positional conversions pass NULL as the end pointer, so trailing text goes unnoticed. For a named setting I require the conversion to consume something and to stop at the end of the string, which rejects `upper=` and `upper=4k`. For counts I also require the first character to be a digit, since `strtoull` accepts a minus sign and wraps the result. Anything above `UINT32_MAX` is refused before the cast, so `filters=4294967297` cannot turn into 1. Whether a well-formed number makes sense as a parameter remains the business of `vired_plan_create`, which already has a status for each such refusal.

The two forms can collide at `argc` 10, because a user may name all eight parameters. I tell them apart by looking for an equals sign in `argv[2]`: without one, the eight values are read in order exactly as now. With one, every argument after the file has to be a valid setting. A correct positional call has a plain number in that position, so it keeps its meaning. If a name is given twice, the later setting wins, which is ordinary command-line behaviour and needs no special handling.

A wrong argument count is reported before the file is opened, and I want a bad setting to behave the same way. That means `p` has to exist before the file's rate is known. The header documents the defaults as constants, with `fft_order` and `upper` left at 0 for the plan to resolve, so none of them depends on the rate passed in. I therefore initialise `p` with rate 0, apply the settings, and assign `p.sample_rate` from `vired_file_rate(file)` once the file is open. The plan is still created afterwards, so it never sees the placeholder rate.

Two things change for somebody who makes a mistake. A stray argument such as `FILE 26` still ends with the usage text and status 2, but a line naming the rejected argument now comes first. The usage text also gains a line for the second form, and so does the comment that describes the command line.

A test should compare `FILE filters=26 upper=4000` with its eight-value equivalent and expect identical output, and should name all eight parameters to cover the collision at `argc` 10. It should also check that `filters=-1`, `filters=4294967296`, `upper=4k`, `lower=` and `filter=26` each return 2, even when the file does not exist. A plain eight-value call belongs there too, to pin the old form.

@@ -4,11 +4,14 @@
  *
  *   print_mfcc FILE [filters coefficients fft_order lower upper emphasis
  *                    window_length window_shift]
+ *   print_mfcc FILE name=value ...
  *
  * With the file alone it uses the speech defaults of vired_params_init (40
  * filters, 13 coefficients, the smallest power-of-two FFT that holds the
  * window, 0 Hz to half the file's rate, emphasis 0.97, a 25 ms window every
  * 10 ms); fft_order 0 and upper 0 given on the command line mean the same.
+ * The second form sets any of the same parameters by name and leaves the
+ * others at their defaults, as in: print_mfcc FILE filters=26 upper=4000
  * The first line gives the sizes; every value is printed with 17 significant
  * digits, so that it reads back bit for bit. A refusal is printed with its
  * reason.
@@ -21,18 +24,67 @@
 
 #include <vired/vired.h>
 
+/* Applies one name=value setting to `p`. Returns 0 when the name is unknown
+   or the value is not wholly a number that its field can hold. */
+static int set_parameter(vired_params *p, const char *setting)
+{
+    const struct {
+        const char *name;
+        uint32_t *count; /* one of the two is NULL */
+        double *value;
+    } fields[] = {
+        {"filters", &p->filters, NULL},
+        {"coefficients", &p->coefficients, NULL},
+        {"fft_order", &p->fft_order, NULL},
+        {"lower", NULL, &p->lower},
+        {"upper", NULL, &p->upper},
+        {"emphasis", NULL, &p->emphasis},
+        {"window_length", NULL, &p->window_length},
+        {"window_shift", NULL, &p->window_shift},
+    };
+    const char *equals = strchr(setting, '=');
+    if (equals == NULL) return 0;
+    const char *text = equals + 1;
+    const size_t length = (size_t)(equals - setting);
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+        if (strlen(fields[i].name) != length || memcmp(fields[i].name, setting, length) != 0) continue;
+        char *end = NULL;
+        if (fields[i].value != NULL) {
+            *fields[i].value = strtod(text, &end);
+        } else {
+            /* strtoull would take a minus sign and wrap the count. */
+            if (*text < '0' || *text > '9') return 0;
+            const unsigned long long count = strtoull(text, &end, 10);
+            if (count > UINT32_MAX) return 0;
+            *fields[i].count = (uint32_t)count;
+        }
+        return end != text && *end == '\0';
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 10) {
+    /* Named settings are checked before the file is opened; its rate follows. */
+    vired_params p;
+    vired_params_init(&p, 0);
+    const int in_order = argc == 10 && strchr(argv[2], '=') == NULL;
+    int usable = argc >= 2;
+    for (int a = 2; usable && !in_order && a < argc; ++a) {
+        usable = set_parameter(&p, argv[a]);
+        if (!usable) fprintf(stderr, "%s: not a valid name=value setting\n", argv[a]);
+    }
+    if (!usable) {
         fprintf(stderr,
                 "usage: %s FILE [filters coefficients fft_order lower upper emphasis "
-                "window_length window_shift]\n",
-                argv[0]);
+                "window_length window_shift]\n"
+                "       %s FILE name=value ...\n",
+                argv[0], argv[0]);
         return 2;
     }
     const char *path = argv[1];
 
-    /* The file first: the plan is made for its rate. */
+    /* The file before the plan, which is made for its rate. */
     vired_file *file = NULL;
     int status = vired_file_open(path, &file);
     if (status != VIRED_OK) {
@@ -41,9 +93,8 @@
         return 1;
     }
 
-    vired_params p;
-    vired_params_init(&p, vired_file_rate(file));
-    if (argc == 10) {
+    p.sample_rate = vired_file_rate(file);
+    if (in_order) {
         p.filters = (uint32_t)strtoul(argv[2], NULL, 10);
         p.coefficients = (uint32_t)strtoul(argv[3], NULL, 10);
         p.fft_order = (uint32_t)strtoul(argv[4], NULL, 10);
